The accepted pan and tilt ranges for SET_PAN, SET_TILT and SET_PAN_TILT are fixed in code. An installation where something stands in part of the head's travel cannot keep the control server from sending the head there.

Let the environment variables STATION_PAN_MAX, STATION_TILT_LOW_MAX and STATION_TILT_HIGH_MIN narrow those ranges in whole degrees. A position outside the narrowed range gets the refusal reply that already exists for that command. A limit can never widen the head's own range. An unusable value is logged and ignored. With the variables unset, replies, moves and log lines stay as they are.

The three commands that move the head to a position compare the requested degrees with class constants. SET_PAN accepts `command.pan <= kPanMax`, SET_PAN_TILT also requires `command.tilt <= kTiltLowMax`, and SET_TILT accepts either the low range or the range from `kTiltHighMin` to `kTiltHighMax`. Those constants are 360, 90, 320 and 360, and they describe the head. They cannot describe the place where a particular head is mounted.

If a mast or a cable tray stands beside the head, part of its travel is unusable even though the motor could go there. Today the only ways to respect that are to rely on the server never asking for such a position, or to build the station with different constants. The check that protects the head is already in the right place, so what is missing is a way for one installation to make it stricter.

I want the limits to come from the environment. The result journal already takes its path from STATION_RESULT_JOURNAL, so a STATION_ prefix fits what an installer knows. The alternative would be a field in the station configuration, but the handler is constructed with only a target and two send functions, and passing configuration into it would change its interface and its callers for three numbers. Environment variables keep the whole feature beside the checks it affects.

Three variables are enough. The tilt ranges meet at level, since 0 and 360 are probably the same position, so the limits that matter are the top of the low range and the bottom of the high range. `kTiltHighMax` therefore stays a constant. For pan I offer only an upper limit, because the present check has only an upper bound and its log text prints a literal 0 as the lower one.

The rule I hold to is that a limit may narrow a range but never widen it. `LimitFromEnvironment` takes the lowest and highest value it may return, and the caller passes the head's own numbers: 0 to 360 for pan, 0 to 90 for the low tilt limit, and 320 to 360 for the start of the high range. STATION_PAN_MAX=400 is therefore ignored instead of letting a pan of 380 through to the motor.

An unusable value needs a decision. Refusing every move would be the strictest answer, but a typing mistake would then stop the head from taking any position. I keep the head's range, which is today's behaviour, and write a line naming the variable, its text and the numbers it accepts. The price is that a mistyped limit gives no protection until someone corrects it, so the line has to appear early enough to be noticed.

For that reason the constructor reads the limits once as well. An unusable value is then in the log when the handler is created, before the first move. When the limits are usable and narrower than the head's range, the constructor writes the ranges in force, so an installer can confirm the setting without moving anything. When none of the variables is set, neither line is written.

The commands read the limits again instead of using a stored copy. Keeping them would need a member in the class, and a function-level static would fix the first values for the life of the process, which would make it impossible to try several settings in one test program. Reading three variables for a move command costs very little next to moving a motor. The side effect is that an unusable value is logged again with every position command, which I accept because the protection it was meant to give is missing each time.

Take SET_PAN with a pan of 330 and STATION_PAN_MAX=300. Under the present lines 330 is not above 360, so the target receives `movePanTiltTo('K', 330, 0)`. Under the new lines `panAllowed` compares 330 with 300 and refuses, the log gives the range as 0° to 300°, `T::SetPanNg` is sent with the mission id, and the mission is cleared. A pan of exactly 300 is still accepted, because the comparison stays inclusive.

For SET_TILT with a tilt of 340 and STATION_TILT_HIGH_MIN=350, the present condition accepts 340 because it lies between 320 and 360, and the head moves. The new condition finds 340 above the low limit of 90 and below 350, so the server gets `T::SetTiltNg`. Setting that variable to 360 leaves 360 as the only accepted value of the high range. STATION_TILT_LOW_MAX=0 likewise leaves only 0 in the low range.

SET_PAN_TILT keeps its narrower rule: it accepts only the low tilt range, so the variable for the high range has no influence on its result. With STATION_TILT_LOW_MAX=60, a request for pan 100 and tilt 80 goes to the head today and is answered with `T::SetPanTiltNg` under the new lines. The initialisation flag is still cleared only in the accepted branch, so a refused combined move leaves it alone, as now.

The refusal logs deserve some care. The SET_PAN and SET_TILT texts print their ranges, and they should print the limits actually compared, otherwise a refused 330 would be explained with a range that contains it. The SET_PAN_TILT text prints only the requested values, so I leave that text alone and write a second line with the ranges when the limits are narrowed. At the head's own ranges the texts come out exactly as before.

The replies themselves do not change in form. The server already has to handle the three refusals, so a stricter station needs nothing new from it. These limits apply to moves with a target position. The continuous moves give the target only a direction code, so there is no requested degree to compare, and limiting them would need the head's current position and a different mechanism.

A test should first run the boundaries with the variables unset and expect the same replies, target calls and log lines as today. It should then set each variable and check the value at the limit and the one just past it, including the mission being cleared after a refusal. Values such as "abc", "-5" and "400" for STATION_PAN_MAX should leave 360 accepted and produce the line about the ignored setting. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -6,6 +6,10 @@
  * its exchange clears it. Moves to a position and position queries send nothing here when
  * accepted. RunReportText words the end of a journaled run and clears the kept mission when the
  * run is that mission's.
+ *
+ * The environment variables STATION_PAN_MAX, STATION_TILT_LOW_MAX and STATION_TILT_HIGH_MIN
+ * narrow the positions that SET_PAN, SET_TILT and SET_PAN_TILT accept (whole degrees); a position
+ * outside them is refused like one outside the head's own range.
  */
 #include "remote/ControlCommandHandler.h"
 
@@ -17,6 +21,10 @@
 #include "remote/ControlCommandTarget.h"
 #include "remote/ControlReplyTemplates.h"
 #include "storage/ResultJournal.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace T = ControlReplyTemplates;
 
@@ -37,13 +45,85 @@
     return true;
 }
 
+// The installation's limits for moves to a position, in whole degrees, for a station where
+// something stands in a part of the head's travel.
+constexpr const char* kPanMaxVariable = "STATION_PAN_MAX";
+constexpr const char* kTiltLowMaxVariable = "STATION_TILT_LOW_MAX";
+constexpr const char* kTiltHighMinVariable = "STATION_TILT_HIGH_MIN";
+
+// The ranges a move to a position is checked against: the head's own, unless the installation
+// narrows them.
+struct PositionLimits {
+    uint16_t panMax = CControlCommandHandler::kPanMax;
+    uint16_t tiltLowMax = CControlCommandHandler::kTiltLowMax;
+    uint16_t tiltHighMin = CControlCommandHandler::kTiltHighMin;
+
+    bool panAllowed(uint16_t pan) const { return pan <= panMax; }
+    bool tiltLowAllowed(uint16_t tilt) const { return tilt <= tiltLowMax; }
+    // Either of the two tilt ranges.
+    bool tiltAllowed(uint16_t tilt) const {
+        return tiltLowAllowed(tilt) ||
+               (tilt >= tiltHighMin && tilt <= CControlCommandHandler::kTiltHighMax);
+    }
+    bool narrowed() const {
+        return panMax < CControlCommandHandler::kPanMax ||
+               tiltLowMax < CControlCommandHandler::kTiltLowMax ||
+               tiltHighMin > CControlCommandHandler::kTiltHighMin;
+    }
+};
+
+// The variable's value when it is a whole number from lowest to highest, else headLimit. The
+// callers pass the head's own range as the bounds, so a limit can narrow it but never widen it.
+uint16_t LimitFromEnvironment(const char* variable, uint16_t lowest, uint16_t highest,
+                              uint16_t headLimit) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return headLimit;
+    }
+    bool isNumber = false;
+    const uint16_t value = text.toUShort(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) {
+        return value;
+    }
+    DebugLog(QStringLiteral("[Control] %1 '%2' ignored: not a whole number from %3 to %4")
+                 .arg(QString::fromUtf8(variable), text, QString::number(lowest),
+                      QString::number(highest)));
+    return headLimit;
+}
+
+// Read anew for each move to a position; a value that cannot be used is logged each time.
+PositionLimits PositionLimitsFromEnvironment() {
+    using Handler = CControlCommandHandler;
+    PositionLimits limits;
+    limits.panMax = LimitFromEnvironment(kPanMaxVariable, 0, Handler::kPanMax, limits.panMax);
+    limits.tiltLowMax =
+        LimitFromEnvironment(kTiltLowMaxVariable, 0, Handler::kTiltLowMax, limits.tiltLowMax);
+    limits.tiltHighMin = LimitFromEnvironment(kTiltHighMinVariable, Handler::kTiltHighMin,
+                                              Handler::kTiltHighMax, limits.tiltHighMin);
+    return limits;
+}
+
 }  // namespace
 
 CControlCommandHandler::CControlCommandHandler(ControlCommandTarget& target, Send sendControl,
                                                Send sendStatus)
     : m_target(target),
       m_sendControl(std::move(sendControl)),
-      m_sendStatus(std::move(sendStatus)) {}
+      m_sendStatus(std::move(sendStatus)) {
+    // Read here only for the log: a limit that cannot be used, or the ranges in force when they
+    // are narrowed, are known before the first move.
+    const PositionLimits limits = PositionLimitsFromEnvironment();
+    if (limits.narrowed()) {
+        DebugLog(QStringLiteral("[Control] Position limits: Pan %1° ~ %2°, Tilt %3° ~ %4°, "
+                                "%5° ~ %6°")
+                     .arg(0)
+                     .arg(limits.panMax)
+                     .arg(0)
+                     .arg(limits.tiltLowMax)
+                     .arg(limits.tiltHighMin)
+                     .arg(kTiltHighMax));
+    }
+}
 
 // A command without a mission id leaves the earlier one in place, so the acks that follow carry
 // that earlier id.
@@ -114,7 +194,8 @@
         keepMission(command);
         // A combined move accepts only the low tilt range; a tilt that SET_TILT would take from
         // its high range is refused here with SET_PAN_TILT_NG.
-        if (command.pan <= kPanMax && command.tilt <= kTiltLowMax) {
+        const PositionLimits limits = PositionLimitsFromEnvironment();
+        if (limits.panAllowed(command.pan) && limits.tiltLowAllowed(command.tilt)) {
             // Cleared first so that this move to both positions is not taken for an initialisation
             // move left over from an earlier INIT_PAN_TILT.
             m_target.setPanTiltInitFlag(false);
@@ -123,6 +204,16 @@
             DebugLog(QStringLiteral("[Skip] Pan(%1) or Tilt(%2) 모터 범위 NG")
                          .arg(command.pan)
                          .arg(command.tilt));
+            // That line names no range, and under narrowed limits the refused position may be one
+            // the head itself could take.
+            if (limits.narrowed()) {
+                DebugLog(QStringLiteral("[Control] SET_PAN_TILT limits: Pan %1° ~ %2°, "
+                                        "Tilt %3° ~ %4°")
+                             .arg(0)
+                             .arg(limits.panMax)
+                             .arg(0)
+                             .arg(limits.tiltLowMax));
+            }
             m_sendControl(T::SetPanTiltNg(m_missionId));
             clearMissionId();
         }
@@ -132,14 +223,15 @@
         m_target.requestPanTiltPosition();
     } else if (id == u"SET_PAN") {
         keepMission(command);
-        if (command.pan <= kPanMax) {
+        const PositionLimits limits = PositionLimitsFromEnvironment();
+        if (limits.panAllowed(command.pan)) {
             // Kind 'K' moves pan only, so the tilt argument 0 is ignored.
             m_target.movePanTiltTo('K', command.pan, 0);
         } else {
             DebugLog(QStringLiteral("[CWebServerSocket::OnReceive] Skip : Pan 모터 범위는 %1° ~ "
                                     "%2°입니다.")
                          .arg(0)
-                         .arg(kPanMax));
+                         .arg(limits.panMax));
             m_sendControl(T::SetPanNg(m_missionId));
             clearMissionId();
         }
@@ -149,15 +241,18 @@
     } else if (id == u"SET_TILT") {
         keepMission(command);
         const uint16_t tilt = command.tilt;
-        // Tilt is accepted in either of two ranges; a value between kTiltLowMax and kTiltHighMin,
-        // or above kTiltHighMax, is refused with SET_TILT_NG and clears the mission.
-        if (tilt <= kTiltLowMax || (tilt >= kTiltHighMin && tilt <= kTiltHighMax)) {
+        const PositionLimits limits = PositionLimitsFromEnvironment();
+        // Tilt is accepted in either of two ranges; a value between the low range's end and the
+        // high range's start, or above kTiltHighMax, is refused with SET_TILT_NG and clears the
+        // mission. The two inner ends are kTiltLowMax and kTiltHighMin unless the installation
+        // narrows them.
+        if (limits.tiltAllowed(tilt)) {
             m_target.movePanTiltTo('M', 0, tilt);
         } else {
             DebugLog(QStringLiteral("Tilt 모터 범위는 %1° ~ %2°, %3° ~ %4°입니다.")
                          .arg(0)
-                         .arg(kTiltLowMax)
-                         .arg(kTiltHighMin)
+                         .arg(limits.tiltLowMax)
+                         .arg(limits.tiltHighMin)
                          .arg(kTiltHighMax));
             m_sendControl(T::SetTiltNg(m_missionId));
             clearMissionId();
